While the client lets datagrams gather, nobody reads the UDP socket, so everything that arrives meanwhile has to fit in the socket's receive buffer. The connection takes whatever size the system gives by default. A burst can overflow that, and the server then has to resend data that had already arrived. Ask the system for enough room to hold a fast feed's gathering, without failing the connection if the request is refused.

The constructor opens the socket and goes straight on to bind it, with no request for a receive buffer size. The static assertions near the top of the file show that a datagram may wait in the socket through a whole gathering, `gather_time_ns`, before it is read. `gather_time` is 20 ms, so the receive buffer has to absorb 20 ms of traffic on its own. If it is too small, the kernel silently drops the excess. To the server this looks like network loss, so it resends and probably slows down as well.

A common Linux default is 212,992 bytes. Suppose 300 datagrams of 1,200 bytes arrive in one gathering, which is 360,000 bytes of payload. With the present lines that cannot fit, and the kernel charges its own bookkeeping against the same figure, so even fewer get through. The credit in `quic_credit.hpp` allows such bursts: 100 initial streams with 8 KiB windows already come to 819,200 bytes. With the new lines the client asks for 2,000,000 bytes, which is 20 ms at 100 MB a second. Linux doubles the request to cover its bookkeeping, so where its limit permits, the buffer reports 4,000,000 bytes and the burst fits.

I derive the size from `gather_time_ns` and a stated pace instead of writing down a bare byte count, so a longer gathering asks for more room by itself. Shortening the gathering would also ease the pressure on the buffer, but it would give up the saved wake-ups that gathering exists for. Sizing the buffer to the full connection window would reserve far more than one gathering can bring at any pace I expect. The request belongs right after the socket is opened and before the bind, so the room is there from the first datagram on.

The request is best effort. Linux quietly caps it at the system's limit: with a limit of 212,992 the buffer ends up reporting 425,984 bytes, which is still twice the usual default. An error from either option call is ignored, because a small buffer only makes loss more likely and is no reason to refuse a connection that works today. A default that already reports at least twice the requested size is left alone, since asking would gain nothing and could shrink it. One odd setup remains: if an administrator sets the default far above the limit, the capped request could lower the buffer. I accept that, because the limit is normally at least as large as the default.

The calls that can fail the constructor keep their checks and messages, and `make_room_for_gathering` uses its own error code, so nothing it meets leaks into them. Callers only notice fewer drops under load. The size the kernel grants depends on the machine, so a test should not expect an exact figure. It could instead send a burst larger than the default buffer during a gathering and check that every stream is read, on a system whose limit allows the full request. I still have to check that `QuicWakeup` does not set this option itself.

@@ -43,8 +43,26 @@
 // datagram after a pause, acknowledged alone.
 static_assert(gather_time_ns < quic_ack_hold_ns);
 
+// The fastest feed, in bytes a second, whose datagrams the socket should hold through a
+// gathering: nobody reads it meanwhile, and what does not fit is lost and sent again.
+constexpr std::uint64_t gathering_pace = 100'000'000;
+// What such a feed brings in one gathering: the receive buffer asked of the system.
+constexpr int gathering_bytes = int(gathering_pace * gather_time_ns / 1'000'000'000);
+
 // TLS alert sent when the server selects no protocol or another one (RFC 7301).
 constexpr std::uint8_t no_application_protocol = 120;
+
+// Asks the system for a receive buffer that holds a gathering. Linux doubles the size asked
+// for, to make room for its own bookkeeping, and reports the doubled figure: a buffer that
+// is already that large stays as it is. Best effort: the system may grant less or refuse, and
+// a smaller buffer only makes losses more likely.
+void make_room_for_gathering(udp::socket& socket) {
+    boost::system::error_code ec;
+    udp::socket::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (!ec && current.value() >= 2 * gathering_bytes) return;
+    socket.set_option(udp::socket::receive_buffer_size(gathering_bytes), ec);
+}
 
 ngtcp2_tstamp now() {
     return steady_clock_ns();
@@ -103,6 +121,8 @@
         // The unspecified address of the target's own family, so IPv6 targets work too.
         socket.open(remote.protocol(), ec);
         if (ec) throw QuicError("cannot open a UDP socket: " + ec.message());
+        // Before the bind, so that the room is there from the first datagram on.
+        make_room_for_gathering(socket);
         socket.bind(udp::endpoint(remote.protocol(), 0), ec);
         if (ec) throw QuicError("cannot bind the UDP socket: " + ec.message());
         // Connected to the server: the kernel keeps the route and drops datagrams from anyone else.
